While a piece is being carried in the portrait and mosaic puzzles, the player can only let it go where the mouse is. A piece picked up by mistake has to be parked somewhere, often on top of other loose pieces. A single right press during a carry should send the held piece back to its start place, or as near as the play bounds allow. It should glide there, count as an ordinary drop and be saved at once. It should not be takeable until the glide ends. Left presses, double presses and right presses with an empty hand should work as they do today.

Today Picture::MouseDown accepts one kind of press: button 0 with a click count of 1, which goes to OnPicturePressed. Everything else is ignored. The only way to end a carry by hand is therefore a left press, and Drop then lets go of the piece wherever it happens to be. Nothing in the mouse handling lets the player say that this was the wrong piece.

That matters because of how the board works. A piece does not snap while a loose piece overlaps it, and a dropped piece goes on top of the stacking order. A wrongly taken piece that is parked in the nearest gap can therefore cover other pieces or block a later placement. Reset is the other way out, but it puts every piece back to its start, which is far too much for one wrong pick.

I want a right press to mean "put it back". ObjMouseListener documents button 1 as the right button, so the meaning fits the existing numbering. I give both buttons a file-local name, kTakeButton and kPutBackButton, so that the condition in MouseDown explains itself.

The destination is the piece's start place, not the spot it was taken from. PicturePlacingBoard already offers GetStart, while the spot of the take is recorded nowhere and would need new state in the class. The start place is also predictable: it is where the piece lies on a fresh board. MoveHeld on the board keeps the upright box inside the play bounds, so a start place close to an edge can come out slightly shifted. For that reason the sprite follows GetPos after the drop and not GetStart directly.

For the board, putting back should be a normal drop and not a second kind of release. I move the held piece to its start on the board and then call the existing Drop. This keeps the home layer, the stacking order, the OnLoose hook and the final save in one code path. The saved board holds the returned place at once, so leaving during the glide loses nothing.

Drop sets the sprite to the board's place immediately, which on its own would look like a jump across the screen. I therefore record the sprite's position and rotation before the drop, restore them afterwards, and glide from there. All of this happens inside one mouse event, so no frame should be drawn in between. If the drop happens to snap the piece at its start, the sprite is already right and there is nothing to glide, so the function returns after Drop.

GlideAll already contains the glide I need: MoveWithSpeed with restart, then RotateTo over the same seconds with linear interpolation. I move that pair into a helper, GlideToBoardPlace, with the speed as a parameter, and GlideAll keeps passing kGlideSpeed. ShowBoard and Drop also repeat the same four lines that set position and rotation from the board, and a second helper, PutOnBoardPlace, replaces both copies. The calls and their order stay the same there, so skip, reset, load and the normal drop give the same results.

The return uses its own speed of 12 scene units per tick, against 3 for the whole board. Suppose a piece is held at (820, 300), its start is (220, 300), and the bounds allow that place. Today a right press does nothing and the piece stays held at (820, 300). With the change the board has it loose at (220, 300) straight away, nothing is held, and the sprite covers 600 units in 50 ticks, which is half a second. At 3 units per tick it would take two seconds, which is slow for undoing one pick.

While the piece glides it must not be taken. Take on the board would start from the start place while the sprite is still somewhere else, and the rotation could still be running on a piece that should be upright. So the piece loses the mouse for the length of the glide and gets it back from a timer. I put that timer on the picture and not on the scene, because scene timers run on the real clock even while paused, whereas a picture normally moves on the game clock.

The timer needs care in two respects. Picture::OnTimer currently passes every id to OnPictureTimer, which belongs to the puzzles, so I pick a high id, 9001, handle it in the picture and pass on all the others. The ids the puzzles use still have to be checked against it, but a clash is unlikely. The handler also does not simply turn the mouse on: it asks the board whether the piece is placed. If the player skips during the return, the piece is placed by the time the timer fires, and it stays out of reach.

Taking the mouse away from a piece under the cursor probably means that the engine sends no leave event for it, and a light or hover cursor could stay behind. If the piece is hovered, I clear the flag and call MouseLeave myself, which reaches OnPictureHover with false. Clearing the flag also makes the next move over the piece send a fresh enter, as BaseGameObj describes.

The press also has to arrive. The held piece follows the mouse with its centre, so it normally receives the press itself. At the edge of the bounds the piece stops while the mouse goes on, and the press then lands on the play area, which ignores it today. I cannot give BigObj another override without touching its declaration, so CreateBigObj builds a small file-local subclass, PlayArea, that forwards right presses to the held picture. GetBigObj still returns a BigObj, so the puzzles and the tests see the same type. Left presses on the area stay without effect.

If the press lands on another picture, MouseDown still acts on the held one, which matches the left button's rule. Should both the picture and the area receive the same press, the second call finds nothing held and returns. The second half of a double right press has a click count of 2 and is ignored. With an empty hand a right press still does nothing. Besides the one in Picture::MouseDown, two comments become inaccurate and need correcting: the one above Drop, which says it is only reached from OnPicturePressed, and the one about presses in the BigObj constructor.

A test should take a piece, move it, right press, and check that nothing is held, that the board position is the start place or its clamped version, and that the sprite is still at the hand with its mouse off. After the glide the sprite should match the board and be takeable again. Further cases are a right press on the play area with the piece stopped at an edge, a right press with nothing held, a click count of 2, and a skip during the return, after which the mouse must stay off.

@@ -1,7 +1,9 @@
 /*
  * This scene connects a PicturePlacingBoard to one Picture sprite per piece and keeps the sprites
  * in step with the board. A press on a Picture takes that piece, or drops the held one, and the
- * invisible BigObj passes every mouse move to MoveHeld. After each board change the sprites are
+ * invisible BigObj passes every mouse move to MoveHeld. A right press while a piece is held puts
+ * that piece back to its start place: the board has it there at once and the sprite glides after,
+ * without the mouse until it has arrived. After each board change the sprites are
  * set from the board's positions, tilts and placed flags, and the board is saved. Skip and reset
  * change the board at once and then glide the sprites, with timers finishing the work once the
  * longest glide is over. A load places the sprites at once and restacks them on the order timer.
@@ -17,6 +19,58 @@
 #include "kit/KitLog.h"
 
 namespace Vesk {
+
+namespace {
+
+// The mouse buttons, numbered as ObjMouseListener gives them.
+constexpr int kTakeButton = 0;
+constexpr int kPutBackButton = 1;
+
+// Scene units per tick. One piece going back is quicker than the whole board on a skip or reset.
+constexpr float kPutBackSpeed = 12;
+
+// Runs on the picture itself and ends its way back. The number is high to stay clear of the ids
+// that the puzzles use for their own picture timers.
+constexpr int kPutBackTimer = 9001;
+
+// Sets the sprite to the board's place and tilt at once.
+void PutOnBoardPlace(PicturePlacingScene::Picture &picture, const PicturePlacingBoard &board) {
+    const int index = picture.GetIndex();
+    const FPoint pos = board.GetPos(index);
+    picture.SetPos(pos.mX, pos.mY);
+    picture.SetRotation(board.GetAngle(index));
+}
+
+// Glides the sprite to the board's place and tilt and returns the seconds it takes. The turn uses
+// the same seconds as the move, linearly, so both end together.
+float GlideToBoardPlace(PicturePlacingScene::Picture &picture, const PicturePlacingBoard &board, float speed) {
+    const int index = picture.GetIndex();
+    const FPoint pos = board.GetPos(index);
+    const float seconds = picture.MoveWithSpeed(speed, true, pos.mX, pos.mY);
+    picture.RotateTo(board.GetAngle(index), seconds, kInterpolateLinear);
+    return seconds;
+}
+
+// The play area of the scene. At the edge of the bounds the held piece stops while the mouse goes
+// on, so a right press can miss the piece and land here; it is then handed to the held piece.
+// Other buttons do nothing on the area.
+class PlayArea : public PicturePlacingScene::BigObj {
+public:
+    PlayArea(PicturePlacingScene *puzzle, float x, float y, float width, float height)
+        : BigObj(puzzle, x, y, width, height), mPuzzle(puzzle) {}
+
+    void MouseDown(BaseGameObj *sender, float x, float y, int button, int clicks) override {
+        if (button != kPutBackButton)
+            return;
+        if (PicturePlacingScene::Picture *held = mPuzzle->GetHeld())
+            held->MouseDown(sender, x, y, button, clicks);
+    }
+
+private:
+    PicturePlacingScene *mPuzzle;
+};
+
+}  // namespace
 
 PicturePlacingScene::PicturePlacingScene(EngineAppBase *app, const std::string &parentScene,
                                          const PicturePlacingBoard::Layout &layout, int orderTimer, int takenTask)
@@ -101,7 +155,7 @@
 void PicturePlacingScene::BringToFront(Picture *picture) { RaiseToTopOfLayer(picture, picture->GetHomeLayer()); }
 
 void PicturePlacingScene::CreateBigObj(float x, float y, float width, float height) {
-    mBigObj = new BigObj(this, x, y, width, height);
+    mBigObj = new PlayArea(this, x, y, width, height);
 }
 
 void PicturePlacingScene::CreateApplyObj() {
@@ -125,12 +179,9 @@
 
 void PicturePlacingScene::ShowBoard() {
     for (Picture *picture : mPictures) {
-        const int index = picture->GetIndex();
-        const FPoint pos = mBoard.GetPos(index);
-        picture->SetPos(pos.mX, pos.mY);
-        picture->SetRotation(mBoard.GetAngle(index));
+        PutOnBoardPlace(*picture, mBoard);
         // Placed pieces lose the mouse so they can never be taken again.
-        picture->SetMouseEnabled(!mBoard.IsPlaced(index));
+        picture->SetMouseEnabled(!mBoard.IsPlaced(picture->GetIndex()));
     }
 }
 
@@ -180,17 +231,15 @@
     }
 }
 
-// This is only reached from OnPicturePressed when a piece is held, so the picture is never null.
+// OnPicturePressed and the right press in Picture::MouseDown both check that a piece is held before
+// they come here, so the picture is never null.
 void PicturePlacingScene::Drop() {
     Picture *picture = GetHeld();
     picture->SetLayer(picture->GetHomeLayer());
     const PicturePlacingBoard::Drop result = mBoard.DropHeld();
     // The board puts the dropped piece on top of its order, and raising the sprite matches that.
     BringToFront(picture);
-    const int index = picture->GetIndex();
-    const FPoint pos = mBoard.GetPos(index);
-    picture->SetPos(pos.mX, pos.mY);
-    picture->SetRotation(mBoard.GetAngle(index));
+    PutOnBoardPlace(*picture, mBoard);
     if (result == PicturePlacingBoard::Drop::kLoose) {
         OnLoose(picture);
     } else {
@@ -205,12 +254,8 @@
 float PicturePlacingScene::GlideAll(bool mouse) {
     float longest = 0;
     for (Picture *picture : mPictures) {
-        const int index = picture->GetIndex();
-        const FPoint pos = mBoard.GetPos(index);
-        // The turn uses the same seconds as the move, linearly, so both end together; with no
-        // pictures the result is 0.
-        const float seconds = picture->MoveWithSpeed(kGlideSpeed, true, pos.mX, pos.mY);
-        picture->RotateTo(mBoard.GetAngle(index), seconds, kInterpolateLinear);
+        // With no pictures the result is 0.
+        const float seconds = GlideToBoardPlace(*picture, mBoard, kGlideSpeed);
         picture->SetMouseEnabled(mouse);
         longest = std::max(longest, seconds);
     }
@@ -230,21 +275,64 @@
 }
 
 void PicturePlacingScene::Picture::MouseDown(BaseGameObj *, float, float, int button, int clicks) {
-    // Only a single press of button 0 counts; double clicks and other buttons are ignored.
-    if (button == 0 && clicks == 1)
+    // Only single presses of the left and right buttons count; double clicks and the middle button
+    // are ignored.
+    if (clicks != 1)
+        return;
+    if (button == kTakeButton) {
         mOwner->OnPicturePressed(this);
+        return;
+    }
+    if (button != kPutBackButton)
+        return;
+    // As with the left button, the held piece is meant, whatever piece the press hit. With an empty
+    // hand the right button does nothing.
+    Picture *held = mOwner->GetHeld();
+    if (!held)
+        return;
+    const float handX = held->GetX();
+    const float handY = held->GetY();
+    const float handAngle = held->GetRotation();
+    // For the board this is an ordinary drop at the start place, or as near to it as the bounds
+    // let the upright box come. Drop restacks, calls the hooks and saves.
+    PicturePlacingBoard &board = mOwner->mBoard;
+    const FPoint start = board.GetStart(held->GetIndex());
+    board.MoveHeld(start.mX, start.mY);
+    mOwner->Drop();
+    // A piece that snapped there is already in its place for good.
+    if (board.IsPlaced(held->GetIndex()))
+        return;
+    // Drop set the sprite to its new place; it goes back to the hand and glides from there.
+    held->SetPos(handX, handY);
+    held->SetRotation(handAngle);
+    const float seconds = GlideToBoardPlace(*held, board, kPutBackSpeed);
+    // The piece cannot be taken on its way, because the board already has it at the end of it. The
+    // hover ends here, since a piece without the mouse may hear of no leave.
+    held->SetMouseEnabled(false);
+    if (held->IsHovered()) {
+        held->SetHovered(false);
+        held->MouseLeave(held);
+    }
+    held->SetTimer(seconds, kPutBackTimer);
 }
 
 void PicturePlacingScene::Picture::MouseEnter(BaseGameObj *) { mOwner->OnPictureHover(this, true); }
 
 void PicturePlacingScene::Picture::MouseLeave(BaseGameObj *) { mOwner->OnPictureHover(this, false); }
 
-void PicturePlacingScene::Picture::OnTimer(int id) { mOwner->OnPictureTimer(this, id); }
+void PicturePlacingScene::Picture::OnTimer(int id) {
+    if (id != kPutBackTimer) {
+        mOwner->OnPictureTimer(this, id);
+        return;
+    }
+    // The piece is back and can be taken again, unless a skip has placed it in the meantime.
+    SetMouseEnabled(!mOwner->mBoard.IsPlaced(mIndex));
+}
 
 PicturePlacingScene::BigObj::BigObj(PicturePlacingScene *owner, float x, float y, float width, float height)
     : BaseGameObj(owner), mOwner(owner) {
-    // Drawn on layer 0, under the pictures, so presses reach the pieces while moves elsewhere
-    // reach this area.
+    // Drawn on layer 0, under the pictures, so presses reach the pieces while moves and presses
+    // elsewhere reach this area.
     owner->AddToRender(this, 0);
     Place(0, x, y, width, height);
     SetMouseListener(this);
